When two modules of one service have the same name, `_register_service` registers both with the library and note of whichever comes last, so the first module silently loses its own. The record kept in `service.conf` is wrong in the same way. Each module should be registered and recorded with the library and note from its own definition. Services whose module names are distinct should register exactly as today.

`_register_service` first collects the name, library and note of every module in `module_info`, a map keyed by module name. The later loop looks each module up there by `m.name` to fill `reg.module`, while it takes the route id and the factory directly from the definition `m`. The name is not a key, though: nothing here requires it to be unique, and the rows in `conf.modules` are keyed by `bsid`. When two definitions share a name, the second assignment overwrites the first, and both lookups return the second definition's data.

Take a service with two modules named "fetch": route "0x02-0x01-c" with library "a.dll" and note "first", then route "0x02-0x02-c" with library "b.dll" and note "second". Today `module_info` ends up with one entry holding "b.dll" and "second", so the first route is registered with "b.dll" and "second" next to its own `create` pointer. With the fix, the first route gets "a.dll" and "first", and the second keeps "b.dll" and "second". The error matters beyond the records: the note is passed to the module factory, and a module whose factory is null is meant to take it from its library, so the wrong library could supply the wrong module.

I replace the map with a vector of `_st_module_reg`, one element per definition and in the same order. Each element is filled entirely from its own `module_def`, so no lookup remains that could mix two modules up. Keying `module_info` by `bsid` would also separate these two modules, but it would keep an indirect lookup for data that already belongs to the definition, and it would still merge definitions with a repeated route id. Filling `reg` from `m` inside the registration loop would work too. I prefer to collect the data up front, as the function already does, so that the definition is turned into a registration in one place and the last loop only records and registers.

The rest of the sequence stays as it is. The early rows still carry only the name and the route id, and the last loop still writes the completed row into `conf.modules` before it calls `register_module`, with the same failure message. A repeated `bsid` still leaves the later row in `conf.modules`, and both registrations are still attempted in order. With distinct names, every `reg` holds the same values as before, because the old lookup returned the module's own data in that case. An empty module list gives an empty vector, and the loop does nothing.

A test should register a service with two modules that share a name but differ in route id, library and note, then check both rows in the `service.conf` of the array passed to `register_services`. It should expect each library and note under its own route id. A second case with distinct names would pin down that ordinary services are unaffected.

@@ -139,10 +139,18 @@
 
 const char* netsrv_registrar::_register_service(service_def& service, netsrv_conf_map& confs) {
     ovkcppnet::_st_netsrv_conf& conf = service.conf;
-    std::map<std::string, ovkcppnet::_st_md_conf> module_info;
-    // Keyed by module name, so when two modules share a name, the later one's library and note
-    // win.
-    for (const module_def& m : service.modules) module_info[m.name] = {m.name, m.library, m.note};
+    // One registration per module, in order and filled from its own definition only, so modules that
+    // share a name keep their own library and note.
+    std::vector<ovkcppnet::_st_module_reg> regs;
+    regs.reserve(service.modules.size());
+    for (const module_def& m : service.modules) {
+        ovkcppnet::_st_module_reg& reg = regs.emplace_back();
+        reg.module.bsid = m.bsid;
+        reg.module.name = m.name;
+        reg.module.library = m.library;
+        reg.module.note = m.note;
+        reg.create = m.create;
+    }
     // The rows carry the name and the route id only; the registrations complete them.
     for (const module_def& m : service.modules) {
         ovkcppnet::_st_module_conf row;
@@ -164,17 +172,10 @@
     if (ovkcppnet::ovknetsrv::register_btp(nsid, service.btp_create) != 0)
         return "netsrv.register_btp failed";
     if (ovkcppnet::ovknetsrv::register_md(nsid) != 0) return "netsrv.register_md failed";
-    for (const module_def& m : service.modules) {
-        const ovkcppnet::_st_md_conf& info = module_info[m.name];
-        ovkcppnet::_st_module_reg reg;
-        reg.module.bsid = m.bsid;
-        reg.module.name = info.name;
-        reg.module.library = info.library;
-        reg.module.note = info.note;
-        reg.create = m.create;
+    for (const ovkcppnet::_st_module_reg& reg : regs) {
         // Writes the completed row, with library and note, back into conf, so the final copy in
         // confs carries full rows.
-        conf.modules[m.bsid] = reg.module;
+        conf.modules[reg.module.bsid] = reg.module;
         if (ovkcppnet::ovknetsrv::register_module(nsid, reg) != 0) return "netsrv.register_module failed";
     }
     confs[nsid] = conf;
